The node palette's hover tests only ever run without a tokens provider, so they exercise the light colours alone. An entry that kept the light field colour in a dark window would pass them all. Let a palette test choose the light or the dark settings scheme. Check that a pointed-at entry takes the dark field colour in the dark scheme, that its empty space is unpainted before and after the pointer visits, and that switching the scheme recolours the entry still under the pointer. The existing light checks must keep their present strictness.

`PaletteFixture` builds a `NodePalette`, calls `adjustSize()` and shows it. It puts no `TokensProvider` on the palette, and `tokensOf()` is documented to return the light palette for a tree without a provider. Every test that goes through this fixture therefore sees the light tokens, and the painted hover test compares its pixel with `SettingsTokens::light().field`.

That leaves a plausible regression uncovered. If `PaletteItem` read `SettingsTokens::light()` directly instead of asking for the tokens over its own tree, the hover fill would be wrong in every dark window. The existing painted test would still pass, because the wrong colour and the expected colour are the same when no provider exists.

The fixture is the right place for the choice, since it already owns the palette and decides its state before it is shown. I give its constructor an optional `SettingsScheme`. When one is passed, the constructor creates a `TokensProvider` on the palette and forces that scheme. Forcing matters because an unforced provider follows the application palette, and the outcome would then depend on the desktop where the tests run.

The default is no scheme at all, rather than the light scheme. Defaulting to a provider pinned to light would look equivalent, but it would move the existing tests off the path where the tree has no provider, and that documented fallback deserves to stay exercised. With `std::nullopt` as the default, a plain `PaletteFixture f;` compiles and builds the same palette as it does now.

Ownership needs a little care. `TokensProvider` becomes a child of its root, so Qt deletes it together with the palette, and the fixture needs only a raw pointer in order to change the scheme later. I declare that pointer before `palette`, because the comment above `palette` explains why it is declared last, and that statement should remain true. The pointer starts as null and the constructor body assigns it, when `palette` already exists.

The background of the drawing is the less obvious part. `drawn` fills the image with white before rendering the entry, which suits a dark translucent fill. The light field is black at 4.5 %, so a white channel of 255 falls to about 243 or 244. A translucent white fill, which is a common choice for dark schemes, would leave 255 at 255, and the test could not tell a filled entry from an empty one. So `drawn` takes a background that defaults to white, and the new checks pass a middle grey.

On grey the fills separate. Black at 4.5 % over 128 gives 128 × 0.955, which is about 122. A white fill at, say, 6 % would give about 136. I do not assume that the dark field is white, though. The expected value is computed from the tokens themselves: `mixedColour` goes from the grey to the opaque form of the field colour, by the field's own alpha. If the dark field were fully opaque, the alpha would be 1 and the expectation would simply be the field colour, so the same formula covers that case.

Consider the faulty entry from above, which always paints the light field. Today the painted test gets about 244 on white, expects about 244 and passes. With the dark scheme pinned and the grey background, the same entry gives about 122, while the expectation comes from `SettingsTokens::dark().field`. Unless the dark field happens to blend to nearly the same grey, the comparison fails. An entry that reads its tokens through the provider matches.

The tolerance for the new comparison is two steps per channel, where the existing light test allows one. A black fill has premultiplied channels of exactly zero, so only the blend is rounded there. A field colour with other channels is rounded once when it is premultiplied and again when it is blended, and the expected colour is rounded as well. Two steps absorb that and remain far smaller than the gap between 122 and 136. The existing light comparison keeps its tolerance of one and its explicit black, so it loses no strictness.

The sample point also has to hold for more than one entry. The light test uses a point four units from the right edge at half height. The inset around an entry's contents is probably six points wide, so that point should lie clear of any title. I move the point into a small helper, `emptySpaceOf`, which both the light test and the new checks use, so they cannot drift apart. The dark test then visits `Hotkey`, `Open URL` and `Set Variable`, whose kinds belong to the input, action and utility groups, and expects plain grey before and after the pointer's visit.

The pointer events are written out in both hover tests today: a `QEnterEvent` at (5, 5) and a `QEvent::Leave`, each sent to the entry. The new tests need the same two events, and two further copies would be noise. I put them in `pointAt` and `pointAway` and let the existing tests use them too. The events and their coordinates stay the same, as do the assertions around them. The fixture's comment says that the hover tests send the events themselves, so it has to name the helpers instead.

The last case is a scheme that changes while the pointer rests on an entry. A widget that copied its fill colour when the pointer entered would pass a test that only starts in the dark scheme, yet it would show a stale colour after a desktop theme change. So one test starts pinned to light, points at `Hotkey`, forces dark, and expects the entry to report that it is still hovering and to paint the dark field. It then forces light again and expects the light field back. `Keyword`, which the pointer never touches, must stay plain grey in the dark scheme.

These tests rest on `PaletteItem` reading its tokens at each paint, which `TokensProvider` documents for every kit widget below it. I expect that to hold for the palette's entries, since the workflow editor is meant to paint with these tokens, but it should be confirmed by running the new tests. I leave the category tiles and the title colour out, because their colours would need sample points that depend on glyph shapes, whereas the empty space gives one stable pixel for the fill.

@@ -20,16 +20,24 @@
 // reports, how it is laid out and what it paints. A click on an entry travels through the
 // palette's callback into `added`, which the tests compare with `NodeKind::defaults()`. Entries
 // are looked up by title, so a changed title makes the lookup return null. The hover tests send
-// the pointer events themselves and read either the entry's flag or its pixels. A new fixture per
-// test keeps the hover state and the recorded kinds apart.
+// the pointer events with `pointAt` and `pointAway` and read either the entry's flag or its
+// pixels. Given a scheme, the palette is pinned to it. A new fixture per test keeps the hover
+// state and the recorded kinds apart.
 struct PaletteFixture {
   RecordingSymbolIcons symbols;
   std::vector<NodeKind> added;
+  // Owned by the palette; null when the fixture is given no scheme.
+  TokensProvider* tokens = nullptr;
   // Declared last because its constructor is given `symbols` and its callback writes to `added`;
   // members are destroyed in reverse order, so the palette goes before both.
   NodePalette palette{symbols, [this](const NodeKind& kind) { added.push_back(kind); }};
 
-  PaletteFixture() {
+  // Without a scheme the palette has no provider, so it reads the light tokens.
+  explicit PaletteFixture(std::optional<SettingsScheme> scheme = std::nullopt) {
+    if (scheme) {
+      tokens = new TokensProvider(palette);
+      tokens->force(scheme);
+    }
     palette.adjustSize();
     palette.show();
   }
@@ -41,6 +49,16 @@
     return nullptr;
   }
 };
+
+// The pointer moves onto the entry, and off it again.
+void pointAt(PaletteItem& item) {
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), item.mapToGlobal(QPointF(5, 5)));
+  QApplication::sendEvent(&item, &enter);
+}
+void pointAway(PaletteItem& item) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&item, &leave);
+}
 
 TEST(NodePalette, AClickRightOfATitleChoosesTheDefaultKindOnce) {
   PaletteFixture f;
@@ -89,20 +107,21 @@
             f.item("Open URL")->mapTo(&f.palette, QPoint()).y());
   for (auto* item : f.palette.items()) EXPECT_FALSE(item->hovering());
   auto* item = f.item("Hotkey");
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), item->mapToGlobal(QPointF(5, 5)));
-  QApplication::sendEvent(item, &enter);
+  pointAt(*item);
   EXPECT_TRUE(item->hovering());
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(item, &leave);
+  pointAway(*item);
   EXPECT_FALSE(item->hovering());
 }
 
-// The entry drawn over white, without its window's background.
-QImage drawn(PaletteItem& item) {
+// A point of the entry right of its title, where only the hover fill paints.
+QPoint emptySpaceOf(const PaletteItem& item) { return QPoint(item.width() - 4, item.height() / 2); }
+
+// The entry drawn over `background`, without its window's background.
+QImage drawn(PaletteItem& item, const QColor& background = Qt::white) {
   QImage image(item.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
+  image.fill(background);
   // `DrawChildren` alone leaves out `DrawWindowBackground`, so a pixel the entry does not paint
-  // keeps the white fill.
+  // keeps the `background` fill.
   item.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
 }
@@ -110,10 +129,9 @@
 TEST(NodePalette, APointedAtEntryIsFilledWithTheFieldColourRightUpToItsEdge) {
   PaletteFixture f;
   auto* item = f.item("Hotkey");
-  const QPoint emptySpace(item->width() - 4, item->height() / 2);  // right of the title
+  const QPoint emptySpace = emptySpaceOf(*item);
   EXPECT_EQ(drawn(*item).pixelColor(emptySpace), QColor(Qt::white));
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), item->mapToGlobal(QPointF(5, 5)));
-  QApplication::sendEvent(item, &enter);
+  pointAt(*item);
   // The light field colour is black at 4.5 %.
   const QColor expected = mixedColour(Qt::white, Qt::black, SettingsTokens::light().field.alphaF());
   const QColor hovered = drawn(*item).pixelColor(emptySpace);
@@ -124,9 +142,49 @@
   EXPECT_NE(hovered, QColor(Qt::white));
   // Only the pointed-at entry is filled.
   EXPECT_EQ(drawn(*f.item("Keyword")).pixelColor(emptySpace), QColor(Qt::white));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(item, &leave);
+  pointAway(*item);
   EXPECT_EQ(drawn(*item).pixelColor(emptySpace), QColor(Qt::white));
+}
+
+// White would hide a white fill; middle grey shows a light fill as well as a dark one.
+const QColor kMiddleGrey(128, 128, 128);
+
+// Expects the entry's empty space to show the field colour of `tokens` over middle grey.
+void expectFieldFill(PaletteItem& item, const SettingsTokens& tokens) {
+  const QColor expected = mixedColour(kMiddleGrey, QColor(tokens.field.rgb()), tokens.field.alphaF());
+  const QColor filled = drawn(item, kMiddleGrey).pixelColor(emptySpaceOf(item));
+  // Two steps per channel: premultiplying the fill and blending it each round.
+  EXPECT_NEAR(filled.red(), expected.red(), 2) << item.kind().title();
+  EXPECT_NEAR(filled.green(), expected.green(), 2) << item.kind().title();
+  EXPECT_NEAR(filled.blue(), expected.blue(), 2) << item.kind().title();
+  EXPECT_NE(filled, kMiddleGrey) << item.kind().title();
+}
+
+TEST(NodePalette, InTheDarkSchemeAPointedAtEntryIsFilledWithTheDarkFieldColour) {
+  PaletteFixture f(SettingsScheme::dark);
+  // One entry of each column.
+  for (const std::string_view title : {"Hotkey", "Open URL", "Set Variable"}) {
+    auto& item = *f.item(title);
+    EXPECT_EQ(drawn(item, kMiddleGrey).pixelColor(emptySpaceOf(item)), kMiddleGrey) << title;
+    pointAt(item);
+    expectFieldFill(item, SettingsTokens::dark());
+    pointAway(item);
+    EXPECT_EQ(drawn(item, kMiddleGrey).pixelColor(emptySpaceOf(item)), kMiddleGrey) << title;
+  }
+}
+
+TEST(NodePalette, AChangeOfSchemeRecoloursTheEntryUnderThePointer) {
+  PaletteFixture f(SettingsScheme::light);
+  auto& item = *f.item("Hotkey");
+  auto& other = *f.item("Keyword");
+  pointAt(item);
+  expectFieldFill(item, SettingsTokens::light());
+  f.tokens->force(SettingsScheme::dark);
+  EXPECT_TRUE(item.hovering());
+  expectFieldFill(item, SettingsTokens::dark());
+  EXPECT_EQ(drawn(other, kMiddleGrey).pixelColor(emptySpaceOf(other)), kMiddleGrey);
+  f.tokens->force(SettingsScheme::light);
+  expectFieldFill(item, SettingsTokens::light());
 }
 
 }  // namespace
